The full editor frame benchmark reports one time for everything it draws. When that time drifts toward the 5 ms target, nothing in the result says whether the program list, the scope trace, the planets or another part of the frame is responsible.

Give each layer of the frame its own labelled timing, measured under the same conditions as inside a real frame. The layers together must make up exactly the frame that is drawn today, in the same order. Keep BM_FullEditorFrame under its present name; its timing may now leave out the first frame, when glyphs are still being rasterised.

The frame is drawn by one function, drawFrame, which takes the canvas, the skin, the scope samples, two fonts and a tick. It copies the background, draws the program names, the buttons and the tabs, then the pad inside a clip, and finally the porthole. BM_FullEditorFrame calls it once per iteration, so the only figure I get is the sum. The header comment sets a target of 5 ms, and if the sum moves toward it I have to start profiling to learn which part moved.

BM_ScopeTrace does not answer that question for the trace, although its name suggests it might. Its own comment says that it isolates drawPolyline, while the frame calls drawLine separately for each of 1388 segments. A change that speeds up one of them need not speed up the other. To attribute the frame's time I have to time the code that the frame really runs, not a similar call.

So I want to cut drawFrame into layers and time each of them. The natural boundaries are already there in the drawing order: a backdrop (background, preset strip, selected row), the program list, the buttons with the tabs, the grid, the scope trace, the planets, and the overlays (the key strip and the porthole). That makes seven layers. The satellites and their names stay with the planets, because they are drawn inside the planet loop; pulling them out would change what is painted over what.

The main risk with such a split is that the parts and the whole drift apart. If I wrote seven separate benchmarks and left drawFrame with its own list of calls, somebody could later put a new element into the frame and forget to time it. The layer figures would then quietly stop accounting for the total. I prefer a single table, kLayers, holding a name and a function pointer per layer. drawFrame walks the table, and BM_EditorLayer picks one entry from the same table by its argument. The range of arguments comes from std::size(kLayers), so an eighth entry would be drawn in the frame and timed alone without any further work.

A table needs one signature for all layers, but they need different inputs: the program list wants a font, the scope trace wants the samples, and the planets want a font and the tick. Passing every input to every function would leave most parameters unused. I gather them in a small Scene struct that holds references to the skin, the samples and the two fonts, plus the tick by value. Each layer then takes the canvas and the scene and reads only what it needs.

The pad's clip needs some care. Today it is pushed once before the grid and popped after the key strip, so the trace and the planets rely on a clip set by earlier code. Drawn alone, they would run without it, and any planet pixels beyond the pad would be painted and timed although the frame never paints them. I let each pad layer push and pop the clip itself, with the rectangle held in one constant, kPad. In the whole frame this means four pushes instead of one. Canvas documents pushClip as an intersection with the current clip, and the canvas bounds are the clip outside the pad, so the result is the same rectangle each time. Four short pushes should probably not be measurable next to the drawing.

The porthole must stay outside that clip, since it overlays the pad's edge. In the overlays layer the key strip is therefore drawn between pushClip and popClip, and the porthole after popClip, exactly as in the present order.

The less obvious trap is the destination. The window is a Bitmap(1000, 450) with the default fill of 0, which means fully transparent pixels. In a full frame the background copy comes first and, as the skin's background is probably opaque, everything after it blends onto alpha 255. blendOver has a short branch for exactly that case. For a transparent destination it takes the general branch, which weights both colours and divides by the total weight for each channel.

The trace colour argb(200, 90, 255, 140) shows the difference. At full coverage over an opaque pixel, the source alpha is 200, the destination alpha is 255, and the short branch gives the result. Over a fresh window pixel of 0, the destination alpha is 0, the general branch runs, and the result has alpha 200. The next iteration meets alpha 200, which is still not 255, so it takes the slow branch again. A scope layer timed on an empty window would therefore report work that the editor's frame does not do.

For that reason the shared timing function draws one complete frame before the timed loop starts. Every layer then lands on the same kind of pixels as in a real frame. The same call also fills the glyph caches, because Font rasterises glyphs on demand and keeps them. Without it, the program list layer would carry its rasterisation inside the measurement, and with few iterations that could distort the figure.

I use the same timing function for BM_FullEditorFrame, so the full frame also starts warm. This is a small change to what it measures: at present the first timed iteration uses tick 0 and rasterises the glyphs; afterwards the untimed frame uses tick 0 and the first timed one uses tick 1. For planet 1 that means y = 163 in the untimed frame and y = 164 in the first timed frame. The editor redraws over and over, so the warm frame is the one that matters for the target, and comparing layers with the total only makes sense if both start from the same state.

Layers drawn alone do not erase what the previous iteration left. The planets move with the tick and will smear over the window, and text will be blended over itself. That does not matter for the cost: blendOver chooses its branch by the source and destination alpha, not by the colours, and an opaque destination stays opaque. I see no reason to restore the background between iterations, which would only put the copy into every figure or require pausing the timer.

As an example of the output, BM_EditorLayer with argument 4 carries the label "scope" and times only the 1388 drawLine calls within the pad's clip, while argument 0 is "backdrop" and argument 6 is "overlays". I report the layers in microseconds, since each is a fraction of a frame that is meant to take a few milliseconds, and leave the full frame in milliseconds. The sum of the seven should come close to the full frame, but not match it exactly, because cache behaviour differs when one layer runs in a tight loop.

Two comments in Skin name drawFrame as the place that holds the button tables and indexes the planets and moons. Those move to drawButtons and drawPlanets, so the comments have to follow, and the header should mention the layer timings. There is no assertion to write for a benchmark, but two things are worth checking by hand: that a frame drawn through the table gives the same pixels as the present function for a few ticks, and that the listing shows seven layers with their labels.

@@ -3,6 +3,8 @@
 // with a halo, satellites with their names, a 1389-sample scope trace and
 // the panel's text. The editor redraws the pad on every idle call, so this
 // must stay far below a host's 40 ms idle period (target: 5 ms).
+// BM_EditorLayer times each layer of that frame alone, to show where the
+// time goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +32,7 @@
         loadPngResource("KeySelect.png", keys);
         loadPngResource("params_841_128.png", tabs);
         loadPngResource("selected_preset_bg_41_67.png", row);
-        // This order must match the bx/by tables in drawFrame. The numbers in each name are where
+        // This order must match the bx/by tables in drawButtons. The numbers in each name are where
         // that button is drawn: btn_save_312_286 goes to 312, 286.
         for (const char* name : {"btn_save_312_286.png", "btn_preview_311_209.png", "btn_play_772_367.png",
                                  "btn_solo_801_213.png", "btn_mmk_339_367.png", "btn_menu_338_61.png", "led_813_59.png",
@@ -38,7 +40,7 @@
             buttons.emplace_back();
             loadPngResource(name, buttons.back());
         }
-        // drawFrame indexes planets 0 to 7 and moons[3], so both vectors need all eight entries.
+        // drawPlanets indexes planets 0 to 7 and moons[3], so both vectors need all eight entries.
         for (int i = 0; i < 8; ++i) {
             planets.emplace_back();
             loadPngResource(("planet_" + std::to_string(i) + ".png").c_str(), planets.back());
@@ -48,26 +50,53 @@
     }
 };
 
-// Layers are drawn back to front, from the background to the porthole. tick moves the planets and
-// advances their strip cells, so consecutive frames differ.
-void drawFrame(Canvas& c, const Skin& s, const std::vector<float>& scope, const Font& label, const Font& list, int tick) {
+// What the layers of one frame are drawn from. tick moves the planets and advances their strip
+// cells, so consecutive frames differ.
+struct Scene {
+    const Skin& skin;
+    const std::vector<float>& scope;
+    const Font& label;
+    const Font& list;
+    int tick;
+};
+
+void drawBackdrop(Canvas& c, const Scene& scene) {
+    const Skin& s = scene.skin;
     c.copyBitmap(s.background, s.background.bounds(), 0, 0);
     c.drawFrame(s.presets, 5, 4, StripLayout::kHorizontal, 25, 54);
     c.drawBitmap(s.row, 41, 67 + 27 * 3);
+}
+
+void drawProgramList(Canvas& c, const Scene& scene) {
     // The 24 program rows fill two columns of 12. For example, row 13 lands at x 160, y 68 + 0 ×
     // 27 = 68.
     for (int row = 0; row < 24; ++row) {
-        c.drawText(list, "Program " + std::to_string(row + 1), Rect::fromSize(row < 12 ? 43 : 160, 68 + (row % 12) * 27, 108, 19),
-                   Align::kLeft, rgb(220, 225, 245));
-    }
+        c.drawText(scene.list, "Program " + std::to_string(row + 1),
+                   Rect::fromSize(row < 12 ? 43 : 160, 68 + (row % 12) * 27, 108, 19), Align::kLeft, rgb(220, 225, 245));
+    }
+}
+
+void drawButtons(Canvas& c, const Scene& scene) {
+    const Skin& s = scene.skin;
     const int bx[] = {312, 311, 772, 801, 339, 338, 813, 861, 861}, by[] = {286, 209, 367, 213, 367, 61, 59, 150, 284};
     // The cell index alternates between 0 and 1 from one button to the next.
     for (size_t i = 0; i < s.buttons.size(); ++i) c.drawFrame(s.buttons[i], 2, static_cast<int>(i) & 1, StripLayout::kVertical, bx[i], by[i]);
     c.drawBitmap(s.tabs, 841, 128);
-
-    // The pad.
-    c.pushClip(Rect{374, 26, 771, 423});
-    c.drawBitmap(s.grid, 395, 45);
+}
+
+// The pad. Each layer inside it pushes this clip itself, so that it paints the same pixels when it
+// is drawn alone.
+constexpr Rect kPad{374, 26, 771, 423};
+
+void drawGrid(Canvas& c, const Scene& scene) {
+    c.pushClip(kPad);
+    c.drawBitmap(scene.skin.grid, 395, 45);
+    c.popClip();
+}
+
+void drawScope(Canvas& c, const Scene& scene) {
+    const std::vector<float>& scope = scene.scope;
+    c.pushClip(kPad);
     // 26 + 198.5 = 224.5 is the vertical centre of the pad, the same baseline BM_ScopeTrace uses.
     const float mid = 26 + 397 / 2.0f;
     // 1389 samples over 397 px gives about 0.29 px per step, so the trace is 1388 short segments,
@@ -76,6 +105,14 @@
         c.drawLine(374 + (i - 1) * 397.0f / scope.size(), mid + scope[i - 1], 374 + i * 397.0f / scope.size(), mid + scope[i],
                    argb(200, 90, 255, 140));
     }
+    c.popClip();
+}
+
+// The satellites belong to this layer because planets 4 to 7 are drawn after them.
+void drawPlanets(Canvas& c, const Scene& scene) {
+    const Skin& s = scene.skin;
+    const int tick = scene.tick;
+    c.pushClip(kPad);
     for (int p = 0; p < 8; ++p) {
         // Planets sit 42 px apart (p = 7 gives x 688) and wrap vertically within 300 px. For
         // example, p = 1 at tick 0 gives y = 66 + 97 = 163.
@@ -88,17 +125,41 @@
                 // Each satellite steps 80 px right and 30 px up; k = 3 gives 674, 186.
                 const int sx = 374 + 60 + k * 80, sy = 26 + 250 - k * 30;
                 c.drawFrame(s.moons[p], 2, k == 1, StripLayout::kHorizontal, sx, sy);
-                c.drawText(label, "Cutoff / Reso", Rect::fromSize(sx - 30, sy + 16, 76, 14), Align::kCenter, rgb(200, 210, 240));
+                c.drawText(scene.label, "Cutoff / Reso", Rect::fromSize(sx - 30, sy + 16, 76, 14), Align::kCenter,
+                           rgb(200, 210, 240));
             }
         }
     }
+    c.popClip();
+}
+
+void drawOverlays(Canvas& c, const Scene& scene) {
+    const Skin& s = scene.skin;
+    c.pushClip(kPad);
     c.drawFrame(s.keys, 2, 0, StripLayout::kVertical, 374 + 67, 26 + 300);
     c.popClip();
     // Drawn after popClip, so the porthole overlays the pad's edge unclipped.
     c.drawBitmap(s.porthole, 354, 4);
 }
 
-void BM_FullEditorFrame(benchmark::State& state) {
+struct Layer {
+    const char* name;
+    void (*draw)(Canvas&, const Scene&);
+};
+
+// The whole frame, back to front, from the background to the porthole. drawFrame and
+// BM_EditorLayer share this table, so every layer of the frame is also timed alone.
+constexpr Layer kLayers[] = {
+    {"backdrop", drawBackdrop}, {"program list", drawProgramList}, {"buttons", drawButtons}, {"grid", drawGrid},
+    {"scope", drawScope},       {"planets", drawPlanets},          {"overlays", drawOverlays},
+};
+
+void drawFrame(Canvas& c, const Scene& scene) {
+    for (const Layer& layer : kLayers) layer.draw(c, scene);
+}
+
+// Times draw, which is the whole frame or one of its layers, with a new tick on every iteration.
+void timeDrawing(benchmark::State& state, void (*draw)(Canvas&, const Scene&)) {
     const Skin skin;
     Bitmap window(1000, 450);
     Canvas canvas(window);
@@ -106,14 +167,28 @@
     // Fast and slow sines multiplied keep the trace within ±120 px of the pad's centre.
     for (size_t i = 0; i < scope.size(); ++i) scope[i] = static_cast<float>(120.0 * exactSin(i * 0.05) * exactSin(i * 0.0023));
     const Font label("Agency FB", 13), list("Arial", 11);
-    int tick = 0;
+    Scene scene{skin, scope, label, list, 0};
+    // One untimed frame fills the glyph caches and covers the transparent window, so a layer drawn
+    // alone blends onto the same kind of pixels as it does within a frame.
+    drawFrame(canvas, scene);
     for (auto _ : state) {
-        drawFrame(canvas, skin, scope, label, list, tick++);
+        ++scene.tick;
+        draw(canvas, scene);
         // Reading the pixels keeps the compiler from discarding the drawing.
         benchmark::DoNotOptimize(window.pixels());
     }
 }
+
+void BM_FullEditorFrame(benchmark::State& state) { timeDrawing(state, drawFrame); }
 BENCHMARK(BM_FullEditorFrame)->Unit(benchmark::kMillisecond);
+
+// The argument is an index into kLayers; the label gives the layer's name.
+void BM_EditorLayer(benchmark::State& state) {
+    const Layer& layer = kLayers[state.range(0)];
+    state.SetLabel(layer.name);
+    timeDrawing(state, layer.draw);
+}
+BENCHMARK(BM_EditorLayer)->DenseRange(0, static_cast<int>(std::size(kLayers)) - 1)->Unit(benchmark::kMicrosecond);
 
 // This isolates drawPolyline over the same x mapping, with interleaved x, y pairs for 1389 points.
 void BM_ScopeTrace(benchmark::State& state) {
